Several reader tests take `error()` straight from a `parse` call without first checking that the read failed. If the reader ever accepts one of those texts, the test has undefined behaviour: it may crash or compare garbage instead of reporting a failed check. Two of these checks also compare only the code and leave the offset unpinned.

These tests should fail cleanly, and say which text was read, when a text that must be refused is accepted. When the refusal is the wrong one, the message should give its code, offset and end-of-input flag in readable form. No check may become weaker.

`parse` answers a `std::expected<Value, ParseError>`. Calling `error()` on such a result is only defined when it holds no value. Seven checks in these tests call `parse(...).error()` in one expression, so nothing stands between a wrongly accepted text and an undefined read. They are the `[]` check with `max_depth` 0, three checks on refused duplicates, the control byte at offset 41, the bad byte at offset 50004, and the unterminated string that ends at offset 70002.

The fault stays hidden while the reader behaves, because each of those texts is refused and `error()` is legal. It matters on the day the reader regresses, which is when these tests have to do their work. A crash at that point takes the rest of the test binary down with it. A comparison against whatever bytes lie there might even hold by accident.

Take `parse("[]", o)` with `o.max_depth` at 0, and suppose a change to the depth count lets it through. Under the present line, `error().code` is read from storage that holds an array `Value`. The language promises nothing about the result, whether that is a mismatch, a match or an abort in a checked standard library. Under the new lines the same regression stops at `ASSERT_FALSE(v.has_value())`, and the message says that `"[]"` was read where `too_deep` at 0 was expected.

Other tests nearby already do this properly. `ClassifiesTheFirstFailure` asserts that the read failed and then compares the code, the offset and `end_of_input` separately, with the code spelled through `as_str`. So I don't need a new idea, only a way to use that sequence everywhere. I move it into a function, `expect_refused`, which takes the text, the wanted `ParseError` and the options. The parameterised test then calls it with the fields of its own row, so there is one version of the checks and not two that can drift apart.

Putting an `ASSERT_FALSE` in front of each of the seven calls would also remove the undefined behaviour. However, each place would need a named result and three statements, and the next one-line check would probably be written the short way again. Another choice is a function that returns an optional error, to be compared with `EXPECT_EQ`. That is safe too, but it keeps a second weakness: `ParseError` has no stream operator or printer in its header, so GoogleTest shows a mismatch as raw bytes. Comparing field by field gives a name and two plain values, as the table test does today.

The function returns `void`, which `ASSERT_FALSE` requires. A fatal failure inside it leaves only the function, not the calling test. That suits these callers: each check stands on its own, and nothing after it uses the result of the refused read. In the depth test, for example, a wrong answer for `nested(65)` is reported and the checks with `max_depth` 0 still run. It does mean that the reported line is inside the function, so every message has to identify the text. I use `vq_test::quoted` for that, since it escapes bytes such as `\xFF` and cuts texts after 80 bytes with their length added. Streaming a 70,000-byte string raw would bury the message.

Two of the seven checks look only at the code. Since the function wants a whole `ParseError`, I have to settle their offsets. For `[]` with no level allowed, the bracket that goes too deep is the first byte, so the offset is 0. This agrees with `nested(65)` under a limit of 64, which fails at offset 64, the position of the 65th bracket. For `{"a":1e400,"a":1}` the number literal starts at byte 5, after the brace, the three bytes of the key and the colon. The reader reports a number out of range at the start of its literal, as the table row for `[1e400]` has it at offset 1. Neither text ends early, so `end_of_input` is false in both.

While I am in the depth test, I also want the object form with `max_depth` 0. The limit is on containers, and the present lines try only an array at that setting. `{}` must be refused with `too_deep` at offset 0 for the same reason as `[]`. It is one extra line and rests on the documented meaning of `Options::max_depth`.

The cost test is guarded already: it compares the error only when the read has failed. Its mismatch message still suffers from the raw-byte printing, though, and its condition has to handle the expected error and the actual result together. With the function available, a case with an error goes to `expect_refused`, and a case without one checks that the text reads. For `{}` with a limit of 665 the expectation remains `over_limit` at offset 0, and with 666 the text still has to be accepted.

The long-string test needs a little reordering, because it parses before it knows which kind of case it has. I build the text first and send the cases with an error to `expect_refused`. The others are parsed afterwards, and the value is compared as before. The row with the byte `\xFF` after `head` keeps its expectation of `invalid_utf8` at 70002: two bytes of opening plus 70,000 bytes of plain text. The unterminated string also fails at 70002, but with `invalid_json` and `end_of_input` true, and comparing the fields separately keeps that difference visible.

Lifetimes need a moment of thought, since `expect_refused` takes a `std::string_view` and several callers pass a temporary string, such as `nested(65)` or `"[\"" + head`. The temporary lives until the end of the full expression, which covers the whole call, and the function keeps no view afterwards. The braced `ParseError` arguments bind to a const reference in the same way.

No expected code, offset or flag changes for any text that is already tested, so a correct reader passes as it does now. What I would confirm by hand is the failing path: setting a wrong expectation for a moment, or passing a valid text such as `1`, should give an ordinary test failure with the quoted text in it. I don't think that path deserves a permanent test, because it would be testing the test support and not the reader.

@@ -72,13 +72,21 @@
 
 class ReaderRefuses : public testing::TestWithParam<Refused> {};
 
+// Reads `text` and checks that it is refused with exactly `want`. The error is looked at only once the read is
+// known to have failed, since error() of a result that holds a value is undefined. The fields are compared one by
+// one, so that a mismatch is printed as a code name and plain values; the message says which text it was.
+void expect_refused(std::string_view text, const ParseError& want, const Options& options = {}) {
+  const std::string shown = vq_test::quoted(text);
+  auto v = parse(text, options);
+  ASSERT_FALSE(v.has_value()) << shown << " was read, expected " << as_str(want.code) << " at " << want.offset;
+  EXPECT_EQ(as_str(v.error().code), as_str(want.code)) << shown;
+  EXPECT_EQ(v.error().offset, want.offset) << shown;
+  EXPECT_EQ(v.error().end_of_input, want.end_of_input) << shown;
+}
+
 TEST_P(ReaderRefuses, ClassifiesTheFirstFailure) {
   const Refused& c = GetParam();
-  auto v = parse(c.text);
-  ASSERT_FALSE(v.has_value()) << c.text;
-  EXPECT_EQ(as_str(v.error().code), as_str(c.code)) << c.text;
-  EXPECT_EQ(v.error().offset, c.offset) << c.text;
-  EXPECT_EQ(v.error().end_of_input, c.end_of_input) << c.text;
+  expect_refused(c.text, {c.code, c.offset, c.end_of_input});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +143,11 @@
   Options o;
   o.max_depth = 64;
   EXPECT_TRUE(parse(nested(64, "1"), o).has_value());
-  auto v = parse(nested(65), o);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), (ParseError{ParseCode::too_deep, 64, false}));
+  expect_refused(nested(65), {ParseCode::too_deep, 64, false}, o);
   o.max_depth = 0;
   EXPECT_TRUE(parse("1", o).has_value());
-  EXPECT_EQ(parse("[]", o).error().code, ParseCode::too_deep);
+  expect_refused("[]", {ParseCode::too_deep, 0, false}, o);
+  expect_refused("{}", {ParseCode::too_deep, 0, false}, o);
 }
 
 TEST(Reader, CostLimitStopsAsSoonAsTheCountPassesIt) {
@@ -162,10 +169,10 @@
     SCOPED_TRACE(c.text);
     Options o;
     o.cost_limit = c.limit;
-    auto v = parse(c.text, o);
-    EXPECT_EQ(v.has_value(), !c.error);
-    if (c.error && !v) {
-      EXPECT_EQ(v.error(), *c.error);
+    if (c.error) {
+      expect_refused(c.text, *c.error, o);
+    } else {
+      EXPECT_TRUE(parse(c.text, o).has_value());
     }
   }
 }
@@ -174,16 +181,13 @@
   Options o;
   o.duplicates = Duplicates::refuse;
   EXPECT_EQ(parse(R"({"a":1,"b":{"a":2}})", o).has_value(), true);
-  auto v = parse(R"({"version":1,"x":2,"version":3 ] )", o);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), (ParseError{ParseCode::repeated_key, 19, false}));
+  expect_refused(R"({"version":1,"x":2,"version":3 ] )", {ParseCode::repeated_key, 19, false}, o);
   // Keys in ascending order up to the repeat, and a repeat in a nested object after an ascending outer run.
-  EXPECT_EQ(parse(R"({"a":1,"b":2,"c":3,"b":4})", o).error(), (ParseError{ParseCode::repeated_key, 19, false}));
-  EXPECT_EQ(parse(R"({"a":{"x":1,"y":2},"b":{"y":1,"x":2,"y":3}})", o).error(),
-            (ParseError{ParseCode::repeated_key, 36, false}));
+  expect_refused(R"({"a":1,"b":2,"c":3,"b":4})", {ParseCode::repeated_key, 19, false}, o);
+  expect_refused(R"({"a":{"x":1,"y":2},"b":{"y":1,"x":2,"y":3}})", {ParseCode::repeated_key, 36, false}, o);
   EXPECT_TRUE(parse(R"({"a":1,"b":{"b":1,"a":2},"c":3,"d":4})", o).has_value());
-  // A syntax failure before the repeat still comes first.
-  EXPECT_EQ(parse(R"({"a":1e400,"a":1})", o).error().code, ParseCode::ill_formed_number);
+  // A failure before the repeat still comes first.
+  expect_refused(R"({"a":1e400,"a":1})", {ParseCode::ill_formed_number, 5, false}, o);
 }
 
 TEST(Reader, ReadOrderKeepsTheFirstPositionWithTheLastValue) {
@@ -234,7 +238,7 @@
   EXPECT_EQ(*v->if_string(), expect);
   // A control byte deep inside a long string is found.
   std::string bad = "\"" + std::string(40, 'a') + "\x01" + "\"";
-  EXPECT_EQ(parse(bad).error(), (ParseError{ParseCode::invalid_json, 41, false}));
+  expect_refused(bad, {ParseCode::invalid_json, 41, false});
 }
 
 TEST(Reader, LongPlainStringsAtUnevenOffsets) {
@@ -253,7 +257,7 @@
   // A bad byte deep in a long string outranks a syntax fault before it.
   std::string text = "[1,,\"" + std::string(70000, 'b') + "\"]";
   text[4 + 50000] = '\xFF';
-  EXPECT_EQ(parse(text).error(), (ParseError{ParseCode::invalid_utf8, 50004, false}));
+  expect_refused(text, {ParseCode::invalid_utf8, 50004, false});
 }
 
 // Long values are copied while they are scanned: whatever stops the plain run past its first 64 KiB (the
@@ -276,16 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = parse("[\"" + c.body + "\"]");
-    if (c.value) {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*(*v->if_array())[0].if_string(), *c.value);
-    } else {
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), *c.error);
+    const std::string text = "[\"" + c.body + "\"]";
+    if (c.error) {
+      expect_refused(text, *c.error);
+      continue;
     }
-  }
-  EXPECT_EQ(parse("[\"" + head).error(), (ParseError{ParseCode::invalid_json, 70002, true}));
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*(*v->if_array())[0].if_string(), *c.value);
+  }
+  expect_refused("[\"" + head, {ParseCode::invalid_json, 70002, true});
   // A long string early in a much longer text holds no more than about its own size.
   std::string text = "[\"" + head + "\"";
   for (int i = 0; i < 200000; ++i) text += ",1";
